A sound-only profile in the format catalogue cannot simply leave out its Video element today. Taking its defaults or building its conversion parameters raises an error, so such a profile has to carry placeholder picture entries that mean nothing. Let a profile without a Video element work as a sound-only one: its picture defaults are zero, its conversion parameters say "no video" and carry its sound settings, and the picture indexes in the settings file are not checked against it. Profiles that have a Video element must keep their present results, including the list error for an index outside its list.

The catalogue already knows sound-only profiles: the comment on `FrameDurationOf` mentions their 0/0 rate, and a `VCodecID` of 0 means no video. What it lacks is tolerance for a profile that says so in the most direct way, by having no Video element. Today an author has to write a dummy codec, size, rate and aspect just to satisfy the readers here, and those numbers look like real settings to the next person who reads them.

Two functions fail outright. `Defaults` reads `GetDefSize`, `GetDefBitRate`, `GetDefFps` and `GetDefAspect` unconditionally, and an integer read of a missing attribute raises `EConvertError`. `BuildDetailFor` goes straight to `video.GetSize()[Selection.Size]`, and an index beyond a list raises `EListError`. With no Video element there is no size at any index, so no selection can succeed, not even one made entirely of zeros.

`Stored` has a quieter problem. It passes each picture index from the settings file to `take` together with the length of its list. For a profile without video that length is 0, so a saved `Size=0` would probably be treated as damage and noted in the log, and the same goes for the other four picture keys. The selection is written back when the program ends, so ordinary zeros from the last session would bring those notes back at every start. The picture keys therefore have to be skipped as a group, while the three sound keys are still checked.

I want one definition of "has no picture" that all three functions share, and the presence of the Video node is the simplest one. `GetVideo` gives a binding whose node is null when the child is missing, so a small file-local test on `GetNode` is enough and the header does not change. I considered treating an empty codec list as sound-only too, but that would also accept a Video element whose codecs were forgotten by mistake. Such an element is a catalogue error, and it should go on raising as it does now.

Take a profile with no Video element, with `DefBitRate` 2 on its Audio element and bit rates of 128000, 192000 and 256000. At present `Defaults` raises at `GetDefSize`. Afterwards it answers 0 for `VCodec`, `Size`, `VBitrate`, `Fps` and `Aspect`, and 2 for `ABitrate`. Building the parameters from that selection gives an `ABitRate` of 256000, with `VCodecID`, `Width`, `Height`, `VBitRate` and both rate numbers at 0. `FrameDurationOf` then answers 0, because it returns early when `VCodecID` is not positive.

In `BuildDetailFor` I fill in the sound first and return before the picture part when there is none. `Detail` is reset at the top, so the picture fields are already zero at that point. The cost is that, for a selection with both a bad sound index and a bad picture index, the sound index is now the one that raises. The exception is `EListError` either way, and a selection with a single bad index fails on the same list as before. The picture indexes of a selection are ignored for a profile without video, which also suits a window that holds -1 for an empty list.

Some code outside these functions still has to be checked before a catalogue drops its dummy entries. The output format frame probably fills its controls from the picture lists and must cope with empty ones. The converter passes the parameters on to `SetVideo`, so the engine must accept codec 0 with a zero size, and the same question applies to a 0:0 aspect ratio.

A test should use a catalogue with one profile that has no Video element. It should pin the zero picture defaults, the sound values and zero picture fields in the built parameters, and the absence of dropped-setting notes when the settings file holds zeros for the picture keys. Beside it, a profile with video should still raise `EListError` for a size index past its list.

@@ -18,6 +18,12 @@
   if (Detail.VCodecID <= 0 || Detail.FpsDen == 0) return 0;
   const Int64 product = Int64{Detail.FpsNum} * 10000000;
   return static_cast<Int64>(static_cast<long double>(product) / Detail.FpsDen);
+}
+
+// Whether the profile has a picture at all. A sound-only profile may leave out its Video element;
+// the picture indexes of a selection then have no lists to point into and count for nothing.
+static bool ProfileHasVideo(const TXMLFormatType& Profile) {
+  return Profile.GetVideo().GetNode() != nullptr;
 }
 
 TFormats::TFormats(const String& Filter, const String& ConfigFile) {
@@ -62,11 +68,14 @@
     else
       field = value;
   };
-  take("VCodec", FIni->GetVCodec(), video.GetCodec().GetCount(), s.VCodec);
-  take("VBitrate", FIni->GetVBitrate(), video.GetBitRate().GetCount(), s.VBitrate);
-  take("Size", FIni->GetSize(), video.GetSize().GetCount(), s.Size);
-  take("Fps", FIni->GetFps(), video.GetFps().GetCount(), s.Fps);
-  take("Aspect", FIni->GetAspect(), video.GetAspect().GetCount(), s.Aspect);
+  // Without a picture the stored zeros are no damage: they are what the last end wrote.
+  if (ProfileHasVideo(format)) {
+    take("VCodec", FIni->GetVCodec(), video.GetCodec().GetCount(), s.VCodec);
+    take("VBitrate", FIni->GetVBitrate(), video.GetBitRate().GetCount(), s.VBitrate);
+    take("Size", FIni->GetSize(), video.GetSize().GetCount(), s.Size);
+    take("Fps", FIni->GetFps(), video.GetFps().GetCount(), s.Fps);
+    take("Aspect", FIni->GetAspect(), video.GetAspect().GetCount(), s.Aspect);
+  }
   take("ABitrate", FIni->GetABitrate(), audio.GetBitRate().GetCount(), s.ABitrate);
   take("SampleRate", FIni->GetSampleRate(), audio.GetSampleRate().GetCount(), s.SampleRate);
   take("Channels", FIni->GetChannels(), audio.GetChannels().GetCount(), s.Channels);
@@ -108,10 +117,13 @@
   TFormatSelection d;
   d.Format = Format;
   d.VCodec = 0;
-  d.Size = video.GetDefSize();
-  d.VBitrate = video.GetDefBitRate();
-  d.Fps = video.GetDefFps();
-  d.Aspect = video.GetDefAspect();
+  // Without a picture its indexes stay 0.
+  if (ProfileHasVideo(format)) {
+    d.Size = video.GetDefSize();
+    d.VBitrate = video.GetDefBitRate();
+    d.Fps = video.GetDefFps();
+    d.Aspect = video.GetDefAspect();
+  }
   d.ABitrate = audio.GetDefBitRate();
   d.SampleRate = audio.GetDefSampleRate();
   d.Channels = audio.GetDefChannels();
@@ -137,6 +149,12 @@
   TXMLAudioType audio = format.GetAudio();
   Detail.OutFormat = general.GetOutFormat();
   Detail.FileExt = general.GetFileExt();
+  Detail.Channels = audio.GetChannels()[Selection.Channels].GetValue();
+  Detail.SampleRate = audio.GetSampleRate()[Selection.SampleRate];
+  Detail.ACodecID = audio.GetCodec().GetID();
+  Detail.ABitRate = audio.GetBitRate()[Selection.ABitrate];
+  // The picture fields stay 0, codec 0 being "no video".
+  if (!ProfileHasVideo(format)) return;
   TXMLSizeType size = video.GetSize()[Selection.Size];
   Detail.Width = size.GetWidth();
   Detail.Height = size.GetHeight();
@@ -150,10 +168,6 @@
   // The catalogue lists video rates in kbit/s; 32-bit arithmetic would wrap for large entries.
   Detail.VBitRate = static_cast<Integer>(std::clamp<Int64>(Int64{video.GetBitRate()[Selection.VBitrate]} * 1000,
                                                            INT32_MIN, INT32_MAX));
-  Detail.Channels = audio.GetChannels()[Selection.Channels].GetValue();
-  Detail.SampleRate = audio.GetSampleRate()[Selection.SampleRate];
-  Detail.ACodecID = audio.GetCodec().GetID();
-  Detail.ABitRate = audio.GetBitRate()[Selection.ABitrate];
 }
 
 String TFormats::WhyCannotMake(Integer Format) const {
